FakeWeb and FakeWebModel can answer without a connection: a rendered result page, the answer to one request, the target of a redirect token, the bytes of a file, the rows expected from a whole query. The tests for the local engine judge what arrives over HTTP, so these answers could drift from the served ones unnoticed, and tests that rely on them would then predict the wrong thing.

Please hold these answers against the served ones, refusals of unknown tokens and files included. Please also cover a FakeWeb placed on a server with its own routes, and moving to another port, including a taken one.

The local engine has two faces. One is HTTP, where a page, a redirect or a file is fetched and inspected. The other is a set of plain functions: `FakeWeb::resultPage`, `FakeWeb::homePage`, `FakeWeb::respond`, `FakeWebModel::redirectTarget`, `fakeFileAt` and the form of `FakeWebModel::expectedRows` that takes no page number. The second face exists so that a test can predict an answer without a server, and such a prediction is only worth something if it equals the served answer.

At the places I am about to change, the checks stay on the HTTP side. The pager walk looks at the status, the content type and the links of each page, but does not compare its body with the renderer's. The file check compares a second fetch with the first, which shows that the server repeats itself and says nothing about `fakeFileAt`. The check for unknown paths stops at the 404.

The pager walk is the best place for the renderer, because it already visits each page of its queries and one of its rows uses an exact phrase. I add a small helper that takes the fully encoded query of a URL, parses it with `FakeWebModel::parseQuery` and renders the page as UTF-8. The encoding matters: the renderer wants the query as it was sent, and a decoded query would change the pager links it writes.

Take the keyword "深度 学习 pages12" with `exactPhrase` true, at the second step, where `p` is 1 and the URL carries pn=10. Under the present lines a body that differs from the rendered one passes, as long as its markup and links look right. Under the new lines the bytes must equal the rendered page, `exactPhrase` must come back true and the parsed page must be 1. If the parser lost the phrase mark, the walk would now stop at its first page.

In the extraction test, `expected` is built one page at a time and compared with the rows in the list. The whole-query form of `expectedRows` should give the same rows in the same order, each with its own page number. I build the second list from `r.page` rather than from a counter, because a wrong page number inside the row is one of the mistakes this should catch. Comparing with `expected` rather than with `got` keeps the two kinds of failure apart: the first comparison judges extraction, the second judges the model against itself.

`FakeWeb::respond` needs a request that never travelled over a socket. A second helper fills in the method, target, path, query and Host header from a URL. The Host header has to be there, because the engine takes from it the origin for absolute links. I build the request by hand instead of reading one back from the server's log, since a logged request would bring the server into a test that is meant to show that none is needed.

The test for `respond` goes over the home page, the second page of a three-page query, the page for the keyword "empty" and every entry link of that second page. For each URL it compares the status and the Location value with the served ones, and for status 200 also the body. I leave the body of a redirect out, because clients follow its Location and its text carries no promise. The Location header is looked up ignoring case, as HTTP header names are.

The same test then moves the search URL to port 1 without fetching it. The answer must equal the page rendered for that origin and must not contain the running server's address. An implementation that took the origin from a live server instead of from the request would fail there, while it would pass the comparisons made with the server's own address.

Redirect tokens get a test of their own, with one row per document type and one for a query without a type. Each entry of a twelve-page query must have a token exactly when it is not direct, and `redirectTarget` must return the entry's `targetPath` for it. A direct entry has an empty token, for which the function must return an empty path. The target must also exist for `fakeFileAt`, so no entry leads to a missing file. I count both kinds of entry, so that the test cannot pass by never meeting one of them.

I keep this at the model level instead of fetching each link. Twelve pages times six rows would mean hundreds of requests that repeat what the redirect test already shows per file type. That redirect test instead gains one comparison: the bytes from `fakeFileAt` for the target path must equal the served body. It covers the six document extensions and the web page.

For unknown paths the two lookups must refuse as well. The row "/link?url=exe_0123456789abcdef" gives 404 today and the check ends there. With the new lines `fakeFileAt` must also give nothing for "/link", and `redirectTarget` must be empty for that token. The row "/nothing" has no query, so its token is empty and the same expectation holds. The path goes in fully encoded, so "%2F" in the row that tries to leave the folder reaches `fakeFileAt` as it was sent.

A FakeWeb on an existing server is a matter of routes. I register "/own" and "/" before the FakeWeb is made. Afterwards "/own" must still answer with its own text, while "/" must be the engine's home page and a search must give the rendered result page. Registering "/" first is the important part, since without it the test would show only that routes can be added, not that they are replaced. The server is declared before the FakeWeb and therefore outlives it.

For `listen` I check the refusal of a port that another FakeWeb holds, then a move to a free port, after which both must serve the home page at the address they report. I do not expect anything of the second server between the refusal and the move, because whether it keeps its old port after a refusal is not promised. I also do not demand that the new port differ from its earlier one, since the system may hand out the same number again. It must differ only from the port of the first server, which is still in use.

I considered testing the verification page here too, since `FakeWeb` offers it. It depends on a count of answered queries and on a submitted challenge, so it is state and not a pure answer that can be compared with a served one. It would blur the purpose of this change, so I leave it out. No existing check is dropped or loosened, and the opening comment is extended so that it names the new ground.

@@ -5,7 +5,10 @@
  * writes its address into the settings. Most tests build a FakeWeb, get URLs from searchUrl, fetch
  * them through the fixture's shared manager without following redirects, parse the body into an
  * HtmlDocument and follow the pager with nextPageHref. What each page yields is then checked
- * against the model's functions for the same keyword, type and page.
+ * against the model's functions for the same keyword, type and page. The answers that can be had
+ * without a connection (rendered pages, respond, redirect targets, files) are compared with the
+ * served ones, and a FakeWeb is also put on a server with routes of its own and moved to another
+ * port.
  */
 #include "FakeWeb.h"
 #include "search/SearchSession.h"
@@ -120,6 +123,29 @@
     return items;
 }
 
+// The body of a result page as FakeWeb renders it without a server. The query goes in fully
+// encoded, as a request sends it; origin is what the page's absolute links start with.
+QByteArray renderedPage(const QUrl& url, const QString& origin)
+{
+    const QString rawQuery = url.query(QUrl::FullyEncoded);
+    return FakeWeb::resultPage(FakeWebModel::parseQuery(rawQuery), rawQuery, origin).toUtf8();
+}
+
+// A GET of the URL as a server would hand it to FakeWeb::respond, made without any connection.
+test::TestHttpRequest requestFor(const QUrl& url)
+{
+    test::TestHttpRequest request;
+    request.method = "GET";
+    request.path = url.path(QUrl::FullyEncoded);
+    request.query = url.query(QUrl::FullyEncoded);
+    request.target = request.path.toLatin1();
+    if (url.hasQuery())
+        request.target += "?" + request.query.toLatin1();
+    // The engine reads the origin of its absolute links from the Host header.
+    request.headers.emplaceBack("Host", url.authority().toLatin1());
+    return request;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once per row of that table, and all fetches go through m_nam.
@@ -138,12 +164,17 @@
     void extractionMatchesModel_data();
     void extractionMatchesModel();
     void pagesAreDeterministic();
+    void answersNeedNoServer();
     void emptyQueryShowsNoResults();
     void redirectsLeadToFiles_data();
     void redirectsLeadToFiles();
+    void redirectTargetsMatchEntries_data();
+    void redirectTargetsMatchEntries();
     void unknownPathsAreNotFound_data();
     void unknownPathsAreNotFound();
     void executableServesAndWritesSettings();
+    void sharesAServerWithOtherRoutes();
+    void listensOnAnotherPort();
 
 private:
     // Shared by every fetch; fetch creates no manager of its own.
@@ -312,6 +343,12 @@
         const Fetched f = fetch(m_nam, url);
         QVERIFY(f.finished);
         QCOMPARE(f.status, 200);
+        // The renderer alone must give the served bytes for the query as it was sent, and that
+        // query must read back as the same kind of search at the page the walk has reached.
+        QCOMPARE(f.body, renderedPage(url, web.address()));
+        const SearchQuery sent = FakeWebModel::parseQuery(url.query(QUrl::FullyEncoded));
+        QCOMPARE(sent.exactPhrase, exactPhrase);
+        QCOMPARE(sent.page, p);
         // The body is decoded as UTF-8 below, so the header must declare utf-8.
         QVERIFY2(f.contentType.contains("charset=utf-8"), f.contentType.constData());
         const HtmlDocumentPtr doc = HtmlDocument::parse(QString::fromUtf8(f.body), url);
@@ -404,6 +441,12 @@
         got << rowText(r.title, r.type, r.key, page);
     }
     QCOMPARE(got, expected);
+    // Asked for the whole query at once, the model must list the same rows in the same order, each
+    // with the number of its page.
+    QStringList whole;
+    for (const ExpectedRow& r : FakeWebModel::expectedRows(keyword, ft, options, web.address()))
+        whole << rowText(r.title, r.type, r.link, r.page);
+    QCOMPARE(whole, expected);
     // anyKept says whether any row survives; the traditional-keyword row with SkipTraditional and
     // the kana row with SkipKana expect none.
     QCOMPARE(!expected.isEmpty(), anyKept);
@@ -435,6 +478,42 @@
     // fetching.
     QVERIFY(FakeWebModel::entries(keyword, u"doc"_s, 0).first().token !=
             FakeWebModel::entries(keyword, u"pdf"_s, 0).first().token);
+}
+
+void TestFakeWeb::answersNeedNoServer()
+{
+    // respond depends on the request alone, so it must give what the server sends for the home
+    // page, a result page, a page without results and every link of the result page.
+    FakeWeb web;
+    const QString keyword = u"pages3 课程设计"_s;
+    const QUrl search = web.searchUrl(keyword, u"doc"_s, 1);
+    QList<QUrl> urls{QUrl(web.address() + u"/"_s), search, web.searchUrl(u"empty"_s, u"doc"_s)};
+    for (const FakeEntry& e : FakeWebModel::entries(keyword, u"doc"_s, 1))
+        urls << QUrl(e.link(web.address()));
+    for (const QUrl& url : urls) {
+        const Fetched served = fetch(m_nam, url);
+        QVERIFY2(served.finished, qPrintable(url.toString()));
+        const test::TestHttpResponse direct = FakeWeb::respond(requestFor(url));
+        QCOMPARE(direct.status, served.status);
+        // Stays empty for an answer that is no redirect, as served.location does.
+        QString location;
+        for (const auto& [name, value] : direct.headers) {
+            if (name.compare("Location", Qt::CaseInsensitive) == 0)
+                location = QString::fromLatin1(value);
+        }
+        QCOMPARE(location, served.location);
+        // A redirect is judged by its Location only.
+        if (served.status == 200)
+            QCOMPARE(direct.body, served.body);
+    }
+
+    // The origin comes from the request, not from a running server: the same query sent to another
+    // port, which is never contacted, must not mention this server's address.
+    QUrl elsewhere = search;
+    elsewhere.setPort(1);
+    const QByteArray body = FakeWeb::respond(requestFor(elsewhere)).body;
+    QCOMPARE(body, renderedPage(elsewhere, u"http://"_s + elsewhere.authority()));
+    QVERIFY(!body.contains(web.address().toLatin1()));
 }
 
 void TestFakeWeb::emptyQueryShowsNoResults()
@@ -531,8 +610,39 @@
         QVERIFY(b.contains("<title>"));
         QVERIFY(b.size() < 200 * 1024);
     }
+    // fakeFileAt must give the served bytes for the target path without a server.
+    const std::optional<FakeFile> local = fakeFileAt(entry->targetPath);
+    QVERIFY(local);
+    QCOMPARE(local->body, b);
     // The same file again is byte for byte the same.
     QCOMPARE(fetch(m_nam, QUrl(hop.location)).body, b);
+}
+
+void TestFakeWeb::redirectTargetsMatchEntries_data()
+{
+    QTest::addColumn<QString>("ft");
+    for (const QString& ft : DocumentTypesInOrder())
+        QTest::newRow(qPrintable(ft)) << ft;
+    QTest::newRow("no type asked") << QString();
+}
+
+void TestFakeWeb::redirectTargetsMatchEntries()
+{
+    QFETCH(QString, ft);
+    int straight = 0;
+    int redirected = 0;
+    for (const FakeEntry& e : FakeWebModel::allEntries(u"pages12 文件"_s, ft)) {
+        // An entry has a token exactly when its link goes through the redirect.
+        QCOMPARE(e.token.isEmpty(), e.direct);
+        // The token alone must lead to the entry's target; the empty one leads nowhere.
+        QCOMPARE(FakeWebModel::redirectTarget(e.token), e.direct ? QString() : e.targetPath);
+        // Whichever way the link goes, there must be a file or web page at its end.
+        QVERIFY2(fakeFileAt(e.targetPath).has_value(), qPrintable(e.targetPath));
+        ++(e.direct ? straight : redirected);
+    }
+    // Both kinds of link must occur, or half of the checks above would never have run.
+    QVERIFY(straight > 0);
+    QVERIFY(redirected > 0);
 }
 
 void TestFakeWeb::unknownPathsAreNotFound_data()
@@ -552,10 +662,16 @@
 {
     QFETCH(QString, pathAndQuery);
     FakeWeb web;
-    const Fetched f = fetch(m_nam, QUrl(web.address() + pathAndQuery));
+    const QUrl url(web.address() + pathAndQuery);
+    const Fetched f = fetch(m_nam, url);
     QVERIFY(f.finished);
     // finished is checked above, so the 404 comes from a real HTTP reply and not from a timeout.
     QCOMPARE(f.status, 404);
+    // Without a server the answer is no as well: no file at the path, no target for the token. A
+    // row without a token asks for the empty one.
+    QVERIFY(!fakeFileAt(url.path(QUrl::FullyEncoded)));
+    const QString token = QUrlQuery(url).queryItemValue(u"url"_s);
+    QVERIFY2(FakeWebModel::redirectTarget(token).isEmpty(), qPrintable(token));
 }
 
 void TestFakeWeb::executableServesAndWritesSettings()
@@ -593,5 +709,43 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestFakeWeb::sharesAServerWithOtherRoutes()
+{
+    // Both routes are there before the engine moves in: it must leave /own alone and take over /.
+    test::TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.serve(u"/own"_s, test::TestHttpResponse::bytes("kept", "text/plain"));
+    server.serve(u"/"_s, test::TestHttpResponse::bytes("replaced", "text/plain"));
+    FakeWeb web(&server);
+    QVERIFY(web.server() == &server);
+    QCOMPARE(server.url().toString(), web.address() + u"/"_s);
+
+    const Fetched own = fetch(m_nam, server.url(u"/own"_s));
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.body, QByteArray("kept"));
+    const Fetched home = fetch(m_nam, server.url());
+    QCOMPARE(home.status, 200);
+    QCOMPARE(home.body, FakeWeb::homePage().toUtf8());
+    const QUrl search = web.searchUrl(u"pages2"_s, u"pdf"_s);
+    QCOMPARE(fetch(m_nam, search).body, renderedPage(search, web.address()));
+}
+
+void TestFakeWeb::listensOnAnotherPort()
+{
+    FakeWeb first;
+    FakeWeb second;
+    // A port that is in use is refused; port 0 then finds a free one.
+    QVERIFY(!second.listen(first.server()->port()));
+    QVERIFY(second.listen(0));
+    QVERIFY(second.server()->port() != first.server()->port());
+    // Each serves the home page at the address it reports.
+    for (const FakeWeb* web : {&first, &second}) {
+        QCOMPARE(web->address(), u"http://127.0.0.1:"_s + QString::number(web->server()->port()));
+        const Fetched home = fetch(m_nam, QUrl(web->address() + u"/"_s));
+        QCOMPARE(home.status, 200);
+        QCOMPARE(home.body, FakeWeb::homePage().toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFakeWeb)
 #include "tst_fakeweb.moc"
